The part of WalkDocument that descends from tasks to files is hard to read. Four Children calls sit inside one another as lambdas, so the work for a task, a source and a file list is tangled into one block, and it takes care to see which object each call belongs to. Please restructure it so that the work for each of these levels can be read on its own and WalkDocument simply starts the descent. The walk must make the same library calls in the same order with the same checks, because the fuzz targets rely on it.

The task section of WalkDocument is a single statement that holds the whole descent. The lambda for a task reads its destination folders, asks for its folder count and steps through its attachments, and then opens a second Children call for the sources. That call opens a third for the file lists, and the third opens a fourth for the files. The statement ends in a run of closing brackets, and the call for the files sits three lambdas deep.

The nesting is not needed for data. The file list level uses only handle and list, the source level uses only handle and source, and the task level uses only handle and task, plus an LTCAttachmentFacts that it declares itself. No inner lambda reads an id that belongs to an outer one. The [&] captures hide this, because they would allow such a use, and a reader has to check every line to rule it out. The only thing captured in practice is handle, which Children already receives as its first argument.

So I give each level its own function: WalkTask, WalkSource and WalkFileList, each taking the handle and one id. I also let Children call visit(handle, id) instead of visit(id). With that signature a plain function is a visitor as it stands, and the call for the sources becomes Children(handle, task, LTC_KIND_SOURCE, WalkSource). If the visitor kept only the id, each call would need a small capturing lambda just to pass handle along, and some of the clutter would remain. The functions have to stand after Children, with the lowest level first, so that each name is declared before it is used.

I also consider one recursive function driven by a table of parent and child kinds. It would fit sources, which only lead to file lists, but tasks also have folders and attachments, and file lists have local folders under a different property. The table would need hooks for those cases, and the result would be harder to follow than three short functions. I leave the browse entries alone as well. They are walked by id until one is negative, without comparing a count, so sending them through Children would change which calls are made and what is checked.

The order of calls has to stay exactly as it is, since the walk exists to run the getters. Take a task with one source, one file list and two files. Today ReadAll runs on the task, then come its destination folders, the LTC_KIND_FOLDER count and the attachments, then ReadAll on the source, ReadAll on the list, the list's local folders, and ReadAll on each of the two files. With the named functions the sequence is identical, because Children still calls ReadAll before visit and each function body keeps its statements in the same order.

The check past the count is not affected either. With two files under the list, Children still asks for index 2 after the loop and expects -1. When a count is negative, it asks for index 0 and expects -1, as it does now. The visitor for files still does nothing, but it now has to accept two parameters, so it becomes a lambda that takes an unnamed LTCHandle and an unnamed int.

Three comments need attention. The opening comment speaks of nested Children calls, which will no longer describe the code, so it should name the three visitors instead. The comment on Children should say what visit receives. The remark that files are the lowest level moves to WalkFileList, where the empty visitor now stands.

Nothing changes for callers. Both fuzz targets call WalkDocument(handle) and then pass DocumentId(handle) to SaveDocument, and neither signature is touched. The new functions go next to Children, which as far as I know is local to this file, so they should not be reachable from elsewhere. No new test is needed for a change that keeps behaviour. The existing document and archive targets already exercise the whole descent, and running them over inputs that hold tasks with sources, lists and files is the check that matters.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded document from the top down and stops the run when counts, ids or buffer limits do
- * not hold. WalkDocument reads the document itself, then its browse entries, then goes through
- * nested Children calls from tasks to sources, file lists and files. Children reads an object's
+ * not hold. WalkDocument reads the document itself, then its browse entries, then its tasks
+ * through Children. WalkTask, WalkSource and WalkFileList are the visitors that go on from one
+ * level to the next, down to the files. Children reads an object's
  * properties through ReadAll before it hands the id to the visitor, so a visitor only has to deal
  * with what lies below. The values read are dropped; the walk exists to run the getters. A
  * document must be loaded first, or the first check fails.
@@ -61,7 +62,8 @@
   }
 }
 
-// The ids of the |kind| children of |parent|, each read through |visit|.
+// Reads each |kind| child of |parent|, then calls |visit| with the handle and the child's id, so
+// that a plain function can be the visitor.
 template <typename Visit>
 void Children(LTCHandle handle, int parent, int kind, Visit visit) {
   const int count = GetChildCount(handle, parent, kind);
@@ -69,11 +71,33 @@
     const int id = GetChildId(handle, parent, kind, n);
     Check(id >= 0, "a counted child has no id");
     ReadAll(handle, id);
-    visit(id);
+    visit(handle, id);
   }
   // With a count of 3, indexes 0 to 2 must have ids and index 3 must give -1. A negative count
   // skips the loop, and index 0 must then give -1.
   Check(GetChildId(handle, parent, kind, count < 0 ? 0 : count) == -1, "a child past the count");
+}
+
+// What lies below a file list: its local folders and its files. Files are the lowest level:
+// Children has already read their properties, and the visitor has nothing left to do.
+void WalkFileList(LTCHandle handle, int list) {
+  WalkFolders(handle, list, LTC_PROP_LOCAL_FOLDER);
+  Children(handle, list, LTC_KIND_FILE, [](LTCHandle, int) {});
+}
+
+// What lies below a source: its file lists.
+void WalkSource(LTCHandle handle, int source) {
+  Children(handle, source, LTC_KIND_FILE_LIST, WalkFileList);
+}
+
+// What lies below a task: its destination folders, its attachments and its sources.
+void WalkTask(LTCHandle handle, int task) {
+  WalkFolders(handle, task, LTC_PROP_DESTINATION_FOLDER);
+  GetChildCount(handle, task, LTC_KIND_FOLDER);
+  LTCAttachmentFacts attachment{};
+  for (int n = 0; GetAttachmentFacts(handle, task, n, &attachment); ++n) {
+  }
+  Children(handle, task, LTC_KIND_SOURCE, WalkSource);
 }
 
 }  // namespace
@@ -92,21 +116,7 @@
     if (browse < 0) break;
     ReadAll(handle, browse);
   }
-  Children(handle, document, LTC_KIND_TASK, [&](int task) {
-    WalkFolders(handle, task, LTC_PROP_DESTINATION_FOLDER);
-    GetChildCount(handle, task, LTC_KIND_FOLDER);
-    LTCAttachmentFacts attachment{};
-    for (int n = 0; GetAttachmentFacts(handle, task, n, &attachment); ++n) {
-    }
-    Children(handle, task, LTC_KIND_SOURCE, [&](int source) {
-      Children(handle, source, LTC_KIND_FILE_LIST, [&](int list) {
-        WalkFolders(handle, list, LTC_PROP_LOCAL_FOLDER);
-        // Files are the lowest level: Children has already read their properties, and the visitor
-        // has nothing left to do.
-        Children(handle, list, LTC_KIND_FILE, [](int) {});
-      });
-    });
-  });
+  Children(handle, document, LTC_KIND_TASK, WalkTask);
 }
 
 }  // namespace ltc::fuzz
